The lo-res view tests leave several edge cases open. No visit starts with the exit flag still set from an earlier EDIT, so a view that closed at once on the second visit would go unnoticed. The held-button case tries only the left button. The F4 return checks the mode and the menus but not the gadgets, the view or the viewport. Picking a lo-res menu item that has no handler is untested. Please cover these cases without weakening any existing check, so that a regression in entering or leaving the view shows up.

The lo-res view has two ways out, and they leave different state behind. EDIT sets `lores_done` to 1, and the first test confirms that this value is still there once the editor screen is back. F4 goes through `leave_to_hires`, which only records and switches `display_mode`, and `lores_done` is 0 afterwards. The flag that ends the loop therefore outlives a visit that ended through EDIT, which makes the next visit the interesting one.

The present tests make one visit each. In the F4 test nothing sets the flag beforehand, so its check that `lores_done` is 0 holds whether entering the view clears the flag or simply leaves it alone. If entry did not clear it, the first visit would work and a visit after EDIT could close immediately, with both tests still passing.

I cover this with two visits in one test. The first opens the view with Alt+V and leaves with the same chord, which is EDIT there. The script then runs out normally, and I check that `lores_done` is 1. The second visit opens the view, runs `look_around` through Alt+M, and leaves with F4. The starting value for the second visit is 1, so a final value of 0 can only come from the flag being cleared after the first visit ended.

Leaving the second visit through EDIT would be weaker, because EDIT writes 1 itself and the final value would say nothing about entry. Setting `lores_done` by hand before a single visit would be shorter, but it would not show that the real exit leaves the value that the next visit meets. F4 also records `mode_at_f4`, so the test knows that the view was still on when the key arrived.

Alt needs some care in that test. It is held directly for the Alt+V and Alt+M chords, but the F4 case presses F4 with no qualifier held. I therefore script the release of Alt as its own step, followed by idle polls, before F4. Releasing it with `headless_key_up` would take effect at once, before the queued steps run, and would break the chords.

The held-button case has a smaller gap. Both handlers of `state_table[0]` count into `held_calls`, but the script holds only bits 1, the left button, for five polls. If the lo-res loop started running the right handler for a held button, `held_calls` would still be 0 and the test would pass. With holds of bits 1, 2 and 3, each for five polls and each followed by two idle polls, the same fault makes `held_calls` positive at the second hold, and the check fails.

I keep these holds in the F4 test instead of giving them one of their own. The handlers are already replaced there, and `mode_at_f4` is recorded after the last hold. If it equals `DISPLAY_LORES`, the view stayed on through all three holds, so the zero count is about the lo-res view and not about an editor screen that came back early.

The return checks are uneven as well. After EDIT, the test looks at the mode, the menus, the gadgets, `view_width` and `viewport.width`. Of these, it looks only at the mode and the menus after F4. Suppose F4 brought the menus back but left the view at the lo-res width: `view_width` would be 1024, and the present F4 test would accept that. With the full set of checks, 1024 is compared with 472 and the test fails.

Both exits should end on the same editor screen, so I put these expectations in one fixture member, `expect_editor_screen`, and call it after each return. Copying the missing lines into the F4 test would invite the same drift again. The member takes the name of the exit and passes it to `SCOPED_TRACE`, because the two-visit test calls it twice and a failure inside a shared function should say which return it belongs to. The checks of the editor screen made after EDIT today all move into it unchanged. The `lores_done` checks stay in the tests, since that value differs between the exits.

The F4 path probably runs the same main-screen set-up as EDIT, because the main menu is back afterwards even though `leave_to_hires` only records and changes the mode. Gadgets and view sizes should then follow from that set-up, and I expect the stronger checks to hold without any change to the program.

The last case is a menu item without a handler. The `MENU_ITEM` declaration says that its handler may be null, so picking such an item has to be harmless. I set the handler of `lores_items[1]` to null, open the view, press Alt+M and leave through EDIT. If Alt+M wrongly closed the view, the final Alt+V would open it again, and the script would run out inside the loop with a `ScriptExhausted` exception instead of returning -1. The order of the keys therefore shows that the view stayed on, with no extra hook needed. That the shortcut path honours the null handler is my reading of the declaration, and the run of this test has to confirm it.

One existing check also reads better as a stop than as a plain expectation. When `look_around` never runs, `seen` is all zeros, and the checks that follow compare a view of width 0 with 1024 and a null menu with the lo-res menu. Those failures only repeat that no snapshot was taken. With `ASSERT_EQ` on `seen.runs`, the test stops at the real cause. Alt has already been released at that point, so returning early leaves no key held.

Nothing in the program changes, and the existing clicks and keys keep their order. The comment on `leave_to_hires` speaks of a single F4 test, which stops being true once a second test binds it, so it has to name both uses. The file comment should also say which exits and which unusual inputs are covered, because that is what a maintainer of the lo-res loop looks for first.

@@ -5,6 +5,8 @@
  * SetUp saves the F4 key binding and the first state handlers before the tests swap them, and
  * TearDown puts both back. TearDown also calls reset_main_layout to restore the menu handler that
  * SetUp replaced.
+ * The tests cover both ways out of the view, EDIT and F4, and what must not end it: held buttons,
+ * a menu item without a handler, and an exit flag still set from the visit before.
  */
 #include "app/shell_fixture.h"
 
@@ -35,8 +37,8 @@
 int held_calls;
 void count_held() { held_calls++; }
 sint32 mode_at_f4;
-// Bound to key_table[17] in the F4 test; it records the mode at the time of the key press, and the
-// test checks that switching back here ends the loop with lores_done still 0.
+// Bound to key_table[17] in the tests that leave with F4; it records the mode at the time of the
+// key press, and those tests check that switching back here ends the loop with lores_done at 0.
 void leave_to_hires() {
     mode_at_f4 = display_mode;
     display_mode = DISPLAY_HIRES;
@@ -60,6 +62,16 @@
         reset_main_layout();
         StartedEditorTest::TearDown();
     }
+    // Checks that the editor screen is laid out again after the lo-res view, whichever way the view
+    // was left; left_by names that way in a failure message.
+    void expect_editor_screen(const char* left_by) {
+        SCOPED_TRACE(left_by);
+        EXPECT_EQ(display_mode, DISPLAY_HIRES);
+        EXPECT_EQ(current_screen->menus, &main_layout().main_menu);
+        EXPECT_EQ(current_screen->gadgets, &main_layout().gadgets[0]);
+        EXPECT_EQ(view_width, 472);
+        EXPECT_EQ(viewport.width, 472);
+    }
     KEY_BINDING kept_f4{};
     STATE_HANDLERS kept_state{};
 };
@@ -77,7 +89,8 @@
 
     // Exactly one run, made by Alt+M inside the lo-res loop: the view and viewport cover the whole
     // 1024×768 screen, the screen shows the lo-res menu and it has no gadgets.
-    EXPECT_EQ(seen.runs, 1);
+    // Without a run the snapshot is all zeros and the checks after this one would say nothing.
+    ASSERT_EQ(seen.runs, 1);
     EXPECT_EQ(seen.display_mode, DISPLAY_LORES);
     EXPECT_EQ(seen.view_x, 0);
     EXPECT_EQ(seen.view_y, 0);
@@ -88,14 +101,9 @@
     EXPECT_EQ(seen.menus, &main_layout().lores_menu);
     EXPECT_EQ(seen.gadgets, nullptr);
 
-    // Back on the editor screen, laid out again.
-    EXPECT_EQ(display_mode, DISPLAY_HIRES);
     // Leaving through EDIT sets lores_done to 1; the F4 path below leaves it at 0.
     EXPECT_EQ(lores_done, 1);
-    EXPECT_EQ(current_screen->menus, &main_layout().main_menu);
-    EXPECT_EQ(current_screen->gadgets, &main_layout().gadgets[0]);
-    EXPECT_EQ(view_width, 472);
-    EXPECT_EQ(viewport.width, 472);
+    expect_editor_screen("EDIT");
 }
 
 TEST_F(LoRes, F4EndsTheLoopWithoutEdit) {
@@ -108,17 +116,65 @@
     headless_script_click(30, 12 + 8 * 1 + 4);
     headless_script_idle(2);
     headless_script_pointer(500, 400);
-    headless_script_hold(1, 5);  // held buttons do nothing in the lo-res view
-    headless_script_idle(2);
+    // Held buttons do nothing in the lo-res view: the left one, the right one, then both.
+    for (int bits : {1, 2, 3}) {
+        headless_script_hold(bits, 5);
+        headless_script_idle(2);
+    }
     headless_script_key(SC_F4);
     headless_script_idle(3);
     EXPECT_EQ(run_script(), -1);
     // Proves that F4 was handled while the lo-res view was still on.
     EXPECT_EQ(mode_at_f4, DISPLAY_LORES);
     EXPECT_EQ(lores_done, 0);
-    EXPECT_EQ(display_mode, DISPLAY_HIRES);
-    EXPECT_EQ(current_screen->menus, &main_layout().main_menu);
+    expect_editor_screen("F4");
     EXPECT_EQ(held_calls, 0);
 }
 
+TEST_F(LoRes, AnExitFlagLeftByEditDoesNotEndTheNextVisit) {
+    key_table[17].handler = leave_to_hires;
+    headless_key_down(SC_LALT);
+    headless_script_key(SC_V);
+    headless_script_idle(3);
+    headless_script_key(SC_V);  // "EDIT"
+    headless_script_idle(3);
+    EXPECT_EQ(run_script(), -1);
+    EXPECT_EQ(lores_done, 1);
+    expect_editor_screen("EDIT");
+
+    // The second visit starts with lores_done at 1. It ends with F4, which does not set the flag,
+    // so the 0 at the end shows that the old value was cleared.
+    headless_script_key(SC_V);
+    headless_script_idle(3);
+    headless_script_key(SC_M);
+    headless_script_idle(3);
+    headless_script_key_up(SC_LALT);  // F4 is pressed without Alt
+    headless_script_idle(3);
+    headless_script_key(SC_F4);
+    headless_script_idle(3);
+    EXPECT_EQ(run_script(), -1);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.display_mode, DISPLAY_LORES);
+    EXPECT_EQ(mode_at_f4, DISPLAY_LORES);
+    EXPECT_EQ(lores_done, 0);
+    expect_editor_screen("F4");
+}
+
+TEST_F(LoRes, AnItemWithoutAHandlerLeavesTheViewOn) {
+    main_layout().lores_items[1].handler = nullptr;
+    headless_key_down(SC_LALT);
+    headless_script_key(SC_V);
+    headless_script_idle(3);
+    headless_script_key(SC_M);
+    headless_script_idle(3);
+    headless_script_key(SC_V);  // "EDIT"
+    headless_script_idle(3);
+    // Had Alt+M ended the view, the last Alt+V would open it again and the script would run out
+    // inside its loop, which throws.
+    EXPECT_EQ(run_script(), -1);
+    headless_key_up(SC_LALT);
+    EXPECT_EQ(lores_done, 1);
+    expect_editor_screen("EDIT");
+}
+
 }  // namespace
